When both sheets have a header row, a column that was removed can be paired with an unrelated new one because both hold the same few texts. A mostly "Yes" column called Active and a mostly "No" column called Archived count as one edited column, since only the set of texts is compared. The comparison then shows a column full of changed cells instead of a deletion and an insertion. Such columns should stay apart when their repeated texts occur in clearly different proportions. Renamed columns whose rows were inserted or re-sorted must still pair, and sheets without headers must keep today's result.

ColumnSimilarity decides whether an old and a new column with different keys are the same column after editing. Its operator() returns true when alikeByPosition agrees, and otherwise it asks alikeSets about the sketches of the two columns. A sketch holds the smallest hashes of a column's distinct non-empty texts, so it records which texts occur but not how often each one occurs.

That is a good test for names, amounts or identifiers, where sharing half of the distinct texts is strong evidence. It is a weak test for flag and status columns. Two Yes/No columns have practically the same set whatever they mean, and the final condition of alikeSets, both > 0 && 2 * both >= taken, accepts them.

Take an old column headed Active with 18 Yes and 2 No, and a new column headed Archived with 2 Yes and 18 No, arranged so that every row differs and the comparison by position fails. The sketches hold three hashes each. Their union has 4 hashes and 2 of them are in both, so the test is 4 >= 4 and the columns are paired. The user then sees 20 changed cells under a changed header, although one column was deleted and another was added.

The missing information is frequency, so I want a second condition behind alikeSets: the shares in which the two columns use their texts must overlap by at least half. For each common text I take the smaller of its two shares and add these up. In the example that is 2/20 for Yes plus 2/20 for No, which is 0.2, so the pair is rejected. In integers, 2 * (40 + 40) = 160 is below 20 * 20 = 400.

Shares are the right measure here rather than raw counts, because inserted rows change the counts of the same column. If Active is renamed to Enabled and the sheet grows from 18 Yes and 2 No to 27 Yes and 3 No, both columns still have shares of 0.9 and 0.1. The sum is 540 + 60 = 600, and 2 * 600 = 1200 is well above 20 * 30 = 600, so the rename is still recognised. Re-sorting rows does not change the counts at all when every row is sampled.

I keep the threshold at half because the set comparison uses the same fraction, and because this condition should only catch clear contradictions. A column that is half Yes and one that is nine tenths Yes overlap by 0.6 and are still paired. A stricter limit would separate more flag columns, but it would also start to split renamed columns in which some values were really edited.

Raising the threshold of alikeSets is no alternative. The distinct texts of the two flag columns differ only in the header, so any set threshold that separates Active from Archived also separates Active from Enabled. Putting counts into the sketch does not work either, because addToSketch is a public function on a plain vector of hashes, and matched_pair.cpp fills its own sketches with it. ColumnSide already carries sampledRows, so the counts can come from there without any change for callers.

Sampling brings its own danger. In a long sheet whose rows alternate between Yes and No, a step of 2 shows only one of the two texts, and one inserted row can swap which one it is. Shares taken from such a sample would contradict each other for the same column. I therefore only use the counts when every text in the sketch also appears on the sampled rows. When one is missing, the column gives no counts and the verdict of alikeSets stands.

This check needs the complete list of the column's texts, and a sketch with kSketchSize entries may have dropped some. A full sketch therefore gives no counts. That costs little, since a column with 64 or more different texts is not the kind of column for which the set comparison is misleading.

A few cells are not enough to speak of proportions. I require four sampled cells per different text on average, on both sides, so a Yes/No column needs at least 8. With 7 such cells the result is the same as today. This also keeps the condition away from columns whose texts mostly occur once, where the set already says everything.

The header text needs separate treatment, because it sits in the sketch like any other text although it is the column's name and not a value. If the first filled row is not among the sampled rows, its text would look like a missing one and switch the condition off for the whole column. I leave the header text out of both the list and the count. A header line repeated further down is then ignored as well, which seems right to me.

The condition should apply only when alignColumns actually uses headers. In that case a pair that reaches ColumnSimilarity has no matching header key, so its texts are the only argument for pairing it. Without headers, a flag column in which most values were flipped could just as well be the same column, and today's pairing is a reasonable reading. ColumnSimilarity therefore has to be told whether headers are in use, and oldHeader != kNoRow at its construction says so.

The cost stays small. The counts are made once per column together with its sketch and kept in the same cache entry, so a column that is compared with many others is counted once. Columns accepted by position need neither. Hashing a text now happens in two places that must agree, so it belongs in one helper, textHash, used both by addToSketch and by the counting.

Tests should pin down that Active and Archived from the example come out as one deleted and one inserted column, and that Active and Enabled with 27 Yes and 3 No stay matched after their rows are re-sorted. The flipped column in sheets whose first row has a repeated text should still be paired, as should a pair with fewer than 8 Yes/No cells. A case with more than 8192 alternating rows and one inserted row would guard the sampling rule. I also expect the overload for ColumnSide to follow the same rules, since the decision is made there for both.

@@ -4,8 +4,10 @@
  * alignColumns gathers what is needed of each sheet into a ColumnSide and hands over to the other
  * overload, which picks header or content keys, aligns them and turns the links into a ColumnMap.
  * ColumnSimilarity answers the aligner's questions about columns whose keys differ, first by
- * position, then by sketches of their texts. Signatures and sketches are built text by text, so a
- * caller can also fill a ColumnSide without holding the sheet whole.
+ * position, then by sketches of their texts. Where the sheets have headers, columns that repeat a
+ * few texts must also use them in shares that overlap by at least half, so that two unrelated
+ * Yes/No columns are not taken for one. Signatures and sketches are built text by text, so a caller
+ * can also fill a ColumnSide without holding the sheet whole.
  */
 #include "compare/column_alignment.h"
 
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "compare/row_keys.h"
 
@@ -26,11 +29,19 @@
 constexpr std::uint64_t kHeaderSeed = 0x6865616465727331ull;
 // Columns are compared for similarity on at most this many rows, spread over the sheet.
 constexpr std::size_t kSampledRows = 4096;
+// How often a column must show each of its texts on average before their shares are compared: a
+// column of Yes and No needs 8 filled cells among the sampled rows.
+constexpr std::size_t kRepeatsPerText = 4;
 
 // Rows may be shorter than the sheet is wide; a column past the end of the row reads as an empty
 // text.
 std::string_view textAt(TextGrid::Row row, std::int32_t col) {
     return std::size_t(col) < row.size() ? row[std::size_t(col)] : std::string_view();
+}
+
+// The hash that stands for a text in sketches and in the counts made beside them.
+std::uint64_t textHash(std::string_view text) {
+    return finishKey(mixKey(0, text));
 }
 
 // Empty cells may repeat, so a header row with gaps still counts as unique.
@@ -86,8 +97,54 @@
     return sketch;
 }
 
+struct CountedText {
+    std::uint64_t hash = 0;
+    std::size_t count = 0;
+};
+
+// How often a column shows each of its texts on the sampled rows, its header text left out. A
+// total of 0 means that the counts say nothing reliable about the column.
+struct TextCounts {
+    std::vector<CountedText> texts;  // ascending by hash
+    std::size_t total = 0;
+};
+
+// Counts only columns that repeat a few texts; for all others the result has a total of 0.
+TextCounts textCountsOf(const ColumnSide& side, std::int32_t col, const std::vector<std::uint64_t>& sketch) {
+    // Only a sketch that is not full is sure to list all texts of the column.
+    if (sketch.size() == kSketchSize) return {};
+
+    // The header names the column and is no value of it. Its row may also be missing from the
+    // sample, which must not look like a value that the sample has missed.
+    const std::string_view header = textAt(side.headerRow, col);
+    const std::uint64_t headerHash = textHash(header);
+    TextCounts counts;
+    for (const std::uint64_t hash : sketch)
+        if (header.empty() || hash != headerHash) counts.texts.push_back({hash, 0});
+
+    for (const TextGrid::Row row : side.sampledRows) {
+        const std::string_view text = textAt(row, col);
+        if (text.empty() || text == header) continue;
+        const std::uint64_t hash = textHash(text);
+        const auto at = std::lower_bound(counts.texts.begin(), counts.texts.end(), hash,
+                                         [](const CountedText& counted, std::uint64_t h) { return counted.hash < h; });
+        // A sampled text that the sketch lacks: the two do not describe the same column.
+        if (at == counts.texts.end() || at->hash != hash) return {};
+        ++at->count;
+        ++counts.total;
+    }
+
+    // Where Yes and No alternate, every second row shows only one of them. A sample that misses a
+    // text of the column is therefore not trusted with the shares of the others.
+    const bool allShown = std::all_of(counts.texts.begin(), counts.texts.end(),
+                                      [](const CountedText& counted) { return counted.count > 0; });
+    if (!allShown || counts.total < kRepeatsPerText * counts.texts.size()) return {};
+    return counts;
+}
+
 // Whether at least half of the texts of both columns together are in both,
 // estimated on the smallest hashes of the union that both sketches cover.
+// How often a text occurs plays no part here; alikeShares looks at that.
 bool alikeSets(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
     const std::uint64_t none = ~std::uint64_t{0};
     // A full sketch says nothing about hashes above its largest one, as they may have been pushed
@@ -110,35 +167,75 @@
     return both > 0 && 2 * both >= taken;
 }
 
+// Whether the shares in which two columns use their texts overlap by at least half: the smaller
+// share of each common text, summed up. Shares rather than counts, as inserted rows raise the
+// counts of a column that is still the same. Columns without reliable counts are not told apart.
+bool alikeShares(const TextCounts& a, const TextCounts& b) {
+    if (a.total == 0 || b.total == 0) return true;
+    // Every share is scaled by both totals, which keeps the sum in whole numbers.
+    std::uint64_t shared = 0;
+    auto inA = a.texts.begin();
+    auto inB = b.texts.begin();
+    while (inA != a.texts.end() && inB != b.texts.end()) {
+        if (inA->hash < inB->hash) {
+            ++inA;
+        } else if (inB->hash < inA->hash) {
+            ++inB;
+        } else {
+            shared += std::min(std::uint64_t(inA->count) * b.total, std::uint64_t(inB->count) * a.total);
+            ++inA;
+            ++inB;
+        }
+    }
+    // 18 Yes and 2 No against 2 Yes and 18 No share 40 + 40 of 400, so they are not alike; against
+    // 27 Yes and 3 No they share 540 + 60 of 600.
+    return 2 * shared >= std::uint64_t(a.total) * b.total;
+}
+
 // Columns look alike when their texts agree row by row, or when they hold
-// mostly the same texts (rows inserted, deleted or re-sorted). The sets are
-// sampled once per column, when first asked for.
+// mostly the same texts (rows inserted, deleted or re-sorted). With headers in
+// use, a few texts repeated over and over must also come in similar shares. The
+// texts are sampled once per column, when first asked for.
 class ColumnSimilarity {
 public:
-    ColumnSimilarity(const ColumnSide& oldSide, const ColumnSide& newSide) : old_(oldSide), new_(newSide) {}
+    // withHeader: the keys were made from headers, so the columns asked about have no header text
+    // in common and only their contents speak for pairing them. Without headers a column of flags
+    // may have been flipped in place, so the shares are not held against it.
+    ColumnSimilarity(const ColumnSide& oldSide, const ColumnSide& newSide, bool withHeader)
+        : old_(oldSide), new_(newSide), withHeader_(withHeader) {}
 
     // The sketches read the column's texts through sketchOf, so they are built only when the
     // comparison by position has failed.
     bool operator()(std::int32_t oldCol, std::int32_t newCol) {
-        return alikeByPosition(old_.sampledRows, oldCol, new_.sampledRows, newCol) ||
-               alikeSets(sketch(oldSketches_, old_, oldCol), sketch(newSketches_, new_, newCol));
+        if (alikeByPosition(old_.sampledRows, oldCol, new_.sampledRows, newCol)) return true;
+        const ColumnTexts& oldTexts = textsOf(oldTexts_, old_, oldCol);
+        const ColumnTexts& newTexts = textsOf(newTexts_, new_, newCol);
+        return alikeSets(oldTexts.sketch, newTexts.sketch) && alikeShares(oldTexts.counts, newTexts.counts);
     }
 
 private:
-    using Sketches = std::unordered_map<std::int32_t, std::vector<std::uint64_t>>;
-
-    static const std::vector<std::uint64_t>& sketch(Sketches& sketches, const ColumnSide& side, std::int32_t col) {
-        const auto found = sketches.find(col);
-        if (found != sketches.end()) return found->second;
+    struct ColumnTexts {
+        std::vector<std::uint64_t> sketch;
+        TextCounts counts;  // left empty, and so without a say, when no headers are in use
+    };
+    using TextsByColumn = std::unordered_map<std::int32_t, ColumnTexts>;
+
+    const ColumnTexts& textsOf(TextsByColumn& known, const ColumnSide& side, std::int32_t col) const {
+        const auto found = known.find(col);
+        if (found != known.end()) return found->second;
+        ColumnTexts texts;
+        texts.sketch = side.sketchOf(col);
+        if (withHeader_) texts.counts = textCountsOf(side, col, texts.sketch);
         // References to elements of an unordered_map survive later insertions, so returning one
         // into the cache is sound.
-        return sketches.emplace(col, side.sketchOf(col)).first->second;
+        return known.emplace(col, std::move(texts)).first->second;
     }
 
     // Held by reference: both sides must outlive this object.
     const ColumnSide& old_;
     const ColumnSide& new_;
-    Sketches oldSketches_, newSketches_;
+    const bool withHeader_;
+    TextsByColumn oldTexts_, newTexts_;
 };
 
 // Relies on the links coming in column order, since deletedBefore is filled from the next link
@@ -212,7 +309,7 @@
 
 void addToSketch(std::vector<std::uint64_t>& sketch, std::string_view text) {
     if (text.empty()) return;
-    const std::uint64_t hash = finishKey(mixKey(0, text));
+    const std::uint64_t hash = textHash(text);
     // A full sketch can only take a hash below its largest; anything else is turned away before
     // the search.
     if (sketch.size() == kSketchSize && hash >= sketch.back()) return;
@@ -261,7 +358,7 @@
     AlignmentLimits limits;
     limits.maxGapPairs = 4096;
     limits.pairEqualStretches = false;  // a deleted and an inserted column are no edited one
-    ColumnSimilarity similar(oldSide, newSide);
+    ColumnSimilarity similar(oldSide, newSide, oldHeader != kNoRow);
     const RowAlignment alignment =
         alignRows(oldKeys, newKeys, [&](std::int32_t o, std::int32_t n) { return similar(o, n); }, limits);
     ColumnMap map = mapOf(alignment, newSide.width);
